The tests for output paths check refusals over a checked mesh for welded copies, but not for overlays. A checked mesh can itself be called chair.duplicates.obj, and nothing here says what happens when another mesh's overlay would land on it, or when an overlay and a welded copy want the same place. A folder reached through a link is not tried either, and IsOneOf has no test at all. Please cover these situations, and check the reason given when a third chair mesh loses its overlay. A mistake here would destroy a user's mesh.

The promise at stake is that the program does not write over a mesh it was asked to check, and that two checked files do not share an output. The table-driven test for the first half calls PlanOutputPaths(c.files, std::nullopt, c.folder). Overlays are switched off by the std::nullopt, so that loop can say something about welded copies and nothing about overlays. If the planner compared welded copies with the list of files but forgot to do so for overlays, this loop would still pass.

It is easy to assume that an overlay cannot hit an input, because its name carries the extra .duplicates part. That holds for the file's own overlay, but not for another file's. A user who opens an old overlay as a mesh passes something like assets/b/chair.duplicates.obj. If assets/a/chair.obj is checked too and the overlays go to assets/b, the overlay of chair.obj is exactly that mesh. The fixture has no file of such a name, so its tree needs one, and the comment above the fixture has to mention it.

For this collision I want both orders of the list. With chair.obj first, the planner has to look ahead to a file it has not reached yet; with chair.obj second, it looks back. In both orders the plan for chair.obj should have no overlay, one problem, and still its welded copy at out/chair.obj. The other mesh loses nothing: its welded copy is out/chair.duplicates.obj and its problems are empty. Checking the surviving outputs matters, because a planner that dropped everything for a file after one refusal would be safe but wrong.

I do not pin the text of the problem in that test. The messages already expected for welded copies suggest what the overlay's wording probably is, but nothing I can rely on states it. The number of problems is enough to show that the refusal is reported and not silent.

The second gap is a collision between the two kinds of output. The header says that an output equal to an output of an earlier file is refused, and it does not limit that to outputs of the same kind. Take chair.obj and then chair.duplicates.obj, with out as the folder for both kinds. The first file takes out/chair.duplicates.obj for its overlay, and the second wants the same path for its welded copy. A planner that kept one record of taken names for overlays and another for welded copies would let both through, and the later write would replace the earlier one.

In that order, the second file should lose its welded copy but keep its overlay at out/chair.duplicates.duplicates.obj. With the list reversed, the welded copy holds the place, and chair.obj loses its overlay while keeping out/chair.obj. Here I do pin the messages, because the wording for a taken place, "which ... writes too", is already expected for both kinds of output in the test about files of one name. The two orders differ in which kind is refused and which file is named as the holder, so the exact text is worth checking.

That same test has a smaller weakness. For the third file, chair.off, it expects no overlay and a welded copy at out/chair.off, but it does not look at the reason. A plan with an empty problems list would satisfy it, and the user would simply miss an overlay without being told why. The expected message names out/chair.duplicates.obj and assets/a/chair.obj, since the first file holds the place and the second got nothing. It is also right to state that the first file has no problems at all.

Links are the third gap. The header says that files are compared by their canonical paths, so that neither a link nor a "../" hides one, yet the fixture makes plain folders and files and no link. I let the fixture create root/linked as a directory symlink to assets/a, on request from a test instead of in SetUp. Some systems refuse to create links, and a failure in SetUp would then take down tests that do not need one. The helper uses the overload with a std::error_code and returns false on failure, so the one test that depends on it can skip itself with a reason. That overload is why the <system_error> header comes in.

The link target is the canonical form of assets/a. A relative target would be resolved from the folder that holds the link, which goes wrong if the temporary directory is itself given as a relative path. A link left by an earlier run is harmless, because SetUp clears the tree with fs::remove_all, which deletes a symlink itself and does not follow it.

The link has to be tried from both sides. With assets/a/chair.obj as the file and root/linked as the folder, the output is spelled linked/chair.obj but is the file itself. With linked/chair.obj as the file and assets/a as the folder, the output has the plain spelling and the input has the indirect one. A planner that resolved just one of the two paths would pass one half and fail the other. In both halves the message should quote the output as the given folder spells it. I stay with a link to a folder, which is the likely way for a user to meet this, and leave links to single files out.

IsOneOf is declared beside PlanOutputPaths, but the using declarations bring in only OutputPaths and PlanOutputPaths, so the function is not exercised directly. It gets a test of its own with a list of two files. assets/a/table.ply should be found by its plain path and by assets/b/../a/table.ply, and a file listed by the detour should be found by its plain path. The negative answers matter as much, since a check that always says true would refuse every output: chair.obj in the other folder, chair.off beside a listed file, out/chair.obj which does not exist yet, and an empty list.

There is also a matter of robustness in the tests themselves. The table loop reads plans[0], and the test about one name reads up to plans[2], without first checking how many plans came back. If the planner returned too few, the tests would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the first access turns that into an ordinary failure, and it also states that there is one plan per file.

I considered widening the PlanCase table with a second folder and an expected overlay. Its loop looks at the first plan and expects one exact welded-copy message, whereas the new situations need both plans, both orders and the outputs that survive. Separate tests keep the table readable, and their names say what has broken when one fails. The existing cases stay as they are: the extra mesh in assets/b is not in any of their file lists, so it cannot affect a comparison against the files being checked.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "output_paths.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tessarin_host::IsOneOf;
 using tessarin_host::OutputPaths;
 using tessarin_host::PlanOutputPaths;
 
 // Gives each test a small tree of real files whose names clash on purpose: chair.obj in two
-// folders, and chair.off beside one of them.
+// folders, chair.off beside one of them, and beside the other a mesh that bears the very name of
+// chair.obj's overlay.
 class OutputPathsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +32,16 @@
             fs::create_directories(root / folder);
         }
         for (const char* file : {"assets/a/chair.obj", "assets/b/chair.obj", "assets/a/chair.off",
-                                 "assets/a/table.ply"}) {
+                                 "assets/a/table.ply", "assets/b/chair.duplicates.obj"}) {
             std::ofstream(root / file) << "v 0 0 0\n";
         }
+    }
+    // Makes root/linked a second way into assets/a. False where the system does not let the test
+    // make links.
+    bool LinkToFolderA() const {
+        std::error_code error;
+        fs::create_directory_symlink(fs::canonical(root / "assets/a"), root / "linked", error);
+        return !error;
     }
     fs::path root;
 };
@@ -89,6 +99,7 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<OutputPaths> plans = PlanOutputPaths(c.files, std::nullopt, c.folder);
+        ASSERT_EQ(plans.size(), c.files.size());
         // The file in question is the first of each case. Its copy is dropped, not renamed, and
         // the problem says why.
         EXPECT_FALSE(plans[0].weldedCopy);
@@ -104,7 +115,9 @@
     // names, and the later ones go without instead of replacing its files.
     const std::vector<OutputPaths> plans = PlanOutputPaths(
         {a / "chair.obj", b / "chair.obj", a / "chair.off"}, root / "out", root / "out");
+    ASSERT_EQ(plans.size(), 3u);
     EXPECT_TRUE(plans[0].overlay && plans[0].weldedCopy);
+    EXPECT_TRUE(plans[0].problems.empty());
     EXPECT_FALSE(plans[1].overlay || plans[1].weldedCopy);
     // Each output that is refused has its own message, the overlay's before the welded copy's, and
     // names the file that holds the place.
@@ -119,6 +132,90 @@
     // chair.off and chair.obj are different names, so this copy is free, while both overlays would
     // be chair.duplicates.obj.
     EXPECT_EQ(plans[2].weldedCopy, root / "out/chair.off");
+    EXPECT_EQ(plans[2].problems,
+              std::vector<std::string>{"its overlay would be " +
+                                       (out / "chair.duplicates.obj").string() + ", which " +
+                                       (a / "chair.obj").string() + " writes too"});
+}
+
+TEST_F(OutputPathsTest, NoOverlayIsWrittenOverAFileBeingChecked) {
+    const fs::path chair = root / "assets/a/chair.obj";
+    const fs::path marked = root / "assets/b/chair.duplicates.obj";
+    // The overlay of chair.obj would land on the other mesh, wherever that stands in the list.
+    for (const bool markedFirst : {false, true}) {
+        SCOPED_TRACE(markedFirst ? "chair.obj comes second" : "chair.obj comes first");
+        const std::vector<fs::path> files = markedFirst ? std::vector<fs::path>{marked, chair}
+                                                        : std::vector<fs::path>{chair, marked};
+        const std::vector<OutputPaths> plans =
+            PlanOutputPaths(files, root / "assets/b", root / "out");
+        ASSERT_EQ(plans.size(), 2u);
+        const OutputPaths& chairPlan = plans[markedFirst ? 1 : 0];
+        const OutputPaths& markedPlan = plans[markedFirst ? 0 : 1];
+        EXPECT_FALSE(chairPlan.overlay);
+        EXPECT_EQ(chairPlan.problems.size(), 1u);
+        // The outputs that are in nobody's way stay.
+        EXPECT_EQ(chairPlan.weldedCopy, root / "out/chair.obj");
+        EXPECT_EQ(markedPlan.weldedCopy, root / "out/chair.duplicates.obj");
+        EXPECT_TRUE(markedPlan.problems.empty());
+    }
+}
+
+TEST_F(OutputPathsTest, AnOverlayAndAWeldedCopyDoNotShareAPlace) {
+    const fs::path chair = root / "assets/a/chair.obj";
+    const fs::path marked = root / "assets/b/chair.duplicates.obj";
+    const fs::path out = root / "out";
+    // Both files want out/chair.duplicates.obj, one for its overlay and one for its welded copy.
+    const std::string wanted = (out / "chair.duplicates.obj").string();
+
+    const std::vector<OutputPaths> chairFirst = PlanOutputPaths({chair, marked}, out, out);
+    ASSERT_EQ(chairFirst.size(), 2u);
+    EXPECT_FALSE(chairFirst[1].weldedCopy);
+    EXPECT_EQ(chairFirst[1].overlay, out / "chair.duplicates.duplicates.obj");
+    EXPECT_EQ(chairFirst[1].problems,
+              std::vector<std::string>{"its welded copy would be " + wanted + ", which " +
+                                       chair.string() + " writes too"});
+
+    const std::vector<OutputPaths> markedFirst = PlanOutputPaths({marked, chair}, out, out);
+    ASSERT_EQ(markedFirst.size(), 2u);
+    EXPECT_FALSE(markedFirst[1].overlay);
+    EXPECT_EQ(markedFirst[1].weldedCopy, out / "chair.obj");
+    EXPECT_EQ(markedFirst[1].problems,
+              std::vector<std::string>{"its overlay would be " + wanted + ", which " +
+                                       marked.string() + " writes too"});
+}
+
+TEST_F(OutputPathsTest, ALinkedFolderDoesNotHideAFileBeingChecked) {
+    if (!LinkToFolderA()) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    // The link is in the folder for outputs first, then in the path of the file.
+    const fs::path folders[] = {root / "assets/a", root / "linked"};
+    for (const int linked : {1, 0}) {
+        SCOPED_TRACE(linked);
+        const fs::path file = folders[1 - linked] / "chair.obj";
+        const fs::path output = folders[linked] / "chair.obj";
+        const std::vector<OutputPaths> plans =
+            PlanOutputPaths({file}, std::nullopt, folders[linked]);
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_FALSE(plans[0].weldedCopy);
+        EXPECT_EQ(plans[0].problems,
+                  std::vector<std::string>{
+                      "its welded copy would be written over the file itself, " + output.string()});
+        EXPECT_TRUE(IsOneOf(output, {file}));
+    }
+}
+
+TEST_F(OutputPathsTest, IsOneOfComparesPlacesAndNotSpellings) {
+    const fs::path a = root / "assets/a";
+    const std::vector<fs::path> files = {a / "chair.obj", a / "table.ply"};
+    EXPECT_TRUE(IsOneOf(a / "table.ply", files));
+    EXPECT_TRUE(IsOneOf(root / "assets/b/../a/table.ply", files));
+    EXPECT_TRUE(IsOneOf(a / "table.ply", {root / "assets/b/../a/table.ply"}));
+    // The same name in another folder, a neighbour, a file not written yet, and no files at all.
+    EXPECT_FALSE(IsOneOf(root / "assets/b/chair.obj", files));
+    EXPECT_FALSE(IsOneOf(a / "chair.off", files));
+    EXPECT_FALSE(IsOneOf(root / "out/chair.obj", files));
+    EXPECT_FALSE(IsOneOf(a / "chair.obj", {}));
 }
 
 } // namespace
